The refined cut's tests count the pieces of a result, but cannot tell whether a foreground piece holds a foreground stroke or how large a hole is. As a result, dropping unseeded pieces and filling small holes are not checked directly, though both decide what the user finally sees. Please cover them, including a background stroke inside the object that must survive hole filling. Also cover edge penalties outside 0 to 100, the one-call `RefinedCut` function, and a cutter whose later `prepare()` is refused. The existing checks must keep their meaning.

The helper `pieces()` flood-fills a labelling and returns two numbers, `foreground` and `background`. That is enough for a test that asks whether an object comes out whole. It is not enough for a test of the clean-up, because the clean-up rules depend on what a piece contains, how large it is and where it lies. The fill visits each pixel of a piece and then forgets it, since `stack` is popped as it goes.

The options documented for the cutter state two rules. With `seededPiecesOnly`, a foreground piece without a foreground seed becomes background. With `smallHoleShare`, a background piece is filled when it has no background seed, does not reach the image border and is smaller than that share of the image. Both are properties of the final labels, so a test can verify them from the labels and the seed image alone.

A tiny example shows what is missing. Take a 3 by 3 labelling of ones with a single zero in the middle. The present `pieces()` returns one foreground and one background piece. It returns the same pair for a labelling whose single zero sits in a corner, although the first zero is a hole and the second one touches the border.

I therefore make the flood fill return the pieces themselves. `pieceList()` gives a vector of `Piece`, each with its kind and its pixel indices. For the 3 by 3 example the background piece holds index 4, which is x = 1, y = 1, so `isHole()` accepts it as long as it carries no background seed. A zero in the top left corner has index 0, which gives x = 0, and `isHole()` rejects it.

The pixel vector doubles as the work queue: the loop runs an index over it while neighbours are appended. This changes the visiting order from last-in-first-out to first-in-first-out, but the set of pixels reached from a start does not depend on that order. The 8-neighbour rule for foreground and the 4-neighbour rule for background are untouched, and so is the `seen` marking. The loop copies the index into `p` before it appends anything, so a reallocation of the vector does no harm.

`pieces()` stays with its signature and its `Pieces` result, now as a count over `pieceList()`. I prefer this to a second flood fill written for the clean-up tests, because two copies of the connectivity rule could drift apart. It also means that the tests which only want counts need no change. The extra memory is one integer per pixel, which is nothing at these image sizes.

For the unseeded pieces, the test first has to show that there is something to drop. At penalty 0 the header promises a cut by colour alone, and the scene's backdrop contains orange flecks in the object's colour. With `seededPiecesOnly` off, those flecks should remain as islands, so I assert that at least one unseeded piece exists. Without that assertion, the main check could pass on a scene that never exercises the rule.

With the default options the count of unseeded pieces has to be zero. I check this for single-pixel regions and for blocks of side 5, at penalties 0 and 35. The check holds whichever clean-up step runs first. Filling a hole can only enlarge or join foreground pieces, and a piece that already has a seed keeps it.

For the holes, I choose the share so that the limit is a whole number. The scene is 160 by 120, which is 19200 pixels, and 1/256 of that is exactly 75. Since 1/256 is exact in binary, the product has no rounding error. The default share of 0.0003 would give 5.76 pixels, and then a five-pixel hole would depend on whether the limit is truncated, which is a detail the test should not pin down.

The hole test also needs a starting point that contains holes. With a share of 0, nothing is smaller than the limit, so the blue-grey patches inside the disc should remain as holes at penalty 0, and I assert that some of them lie below 75 pixels. With the share at 1/256, no hole below 75 pixels may remain. I leave holes of 75 pixels or more unasserted, because their number depends on the scene and not on the rule.

Two further checks guard against filling too much. Every pixel that is foreground with share 0 must still be foreground afterwards, since filling only turns background into foreground. In addition, I place a single background seed at (90, 70), inside the disc but off the foreground cross, and require label 0 there. A one-pixel stroke is the hardest case for hole filling, because it is far below the limit and only its seed protects it.

The penalty range is a simple contract: values outside 0 to 100 are held to it. I compare -1 and -500 with a cut at 0, and 101 and 5000 with a cut at 100, label by label. The near values catch an off-by-one in the clamp and the far values catch a missing clamp. Comparing labels is safe here because the cut is documented to depend only on its inputs and options, never on the thread count.

`RefinedCut` is documented as `prepare()` and `cut()` with default options, so its labels should match those of the `refinedCut` helper exactly. I also pass it a null image and a null seed image. Both must return `nullptr`, and something must appear on standard error. I do not fix the wording of that text, because the function's description only promises a message.

In the refusal test, the cutter is prepared when the two bad seed images are passed to `cut()`. I add a check that it is still prepared afterwards, which follows from `cut()` being const. Then a grey image is passed to `prepare()`, which must refuse it and leave the cutter unprepared, so that a later `cut()` with good seeds returns `nullptr` instead of labels from the earlier image. These checks sit before the captured error text is read, so their messages do not leak into the test output, and the `odd` map section prepares the cutter again by itself.

@@ -1,7 +1,8 @@
 // Tests of the refined cut: a textured object whose colours partly match its backdrop, cut on
 // regions that straddle its edge, comes out as one solid piece where the classic cut leaves
 // holes and islands; seeds always win; the edge penalty smooths; results are reproducible
-// whatever the thread count and the cuts made before.
+// whatever the thread count and the cuts made before; the clean-up drops foreground pieces
+// without a seed and fills small holes, but never one that holds a background seed.
 #include "refinedcut.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "itimage.h"
@@ -103,25 +105,22 @@
   }
 };
 
-// Connected pieces of a labelling: 8-connected foreground pieces and 4-connected background
-// pieces (holes and islands both add one).
-struct Pieces {
-  int foreground = 0;
-  int background = 0;
+// One connected piece of a labelling: 8-connected foreground or 4-connected background.
+struct Piece {
+  bool foreground;
+  std::vector<int> pixels;  // y * w + x of each
 };
-Pieces pieces(const int* labels, int w, int h) {
-  Pieces result;
+std::vector<Piece> pieceList(const int* labels, int w, int h) {
+  std::vector<Piece> result;
   std::vector<char> seen(static_cast<size_t>(w) * h, 0);
-  std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
     if (seen[start]) continue;
     const bool fg = labels[start] != 0;
-    ++(fg ? result.foreground : result.background);
     seen[start] = 1;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const int p = stack.back();
-      stack.pop_back();
+    // The pixels found so far are also the queue of those whose neighbours are still to come.
+    std::vector<int> pixels(1, start);
+    for (size_t next = 0; next < pixels.size(); ++next) {
+      const int p = pixels[next];
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           if (!fg && dx != 0 && dy != 0) continue;
@@ -130,12 +129,62 @@
           const int q = y * w + x;
           if (seen[q] || (labels[q] != 0) != fg) continue;
           seen[q] = 1;
-          stack.push_back(q);
+          pixels.push_back(q);
         }
       }
     }
+    result.push_back({fg, std::move(pixels)});
   }
   return result;
+}
+
+// The number of pieces of each kind (holes and islands both add one).
+struct Pieces {
+  int foreground = 0;
+  int background = 0;
+};
+Pieces pieces(const int* labels, int w, int h) {
+  Pieces result;
+  for (const Piece& piece : pieceList(labels, w, h)) {
+    ++(piece.foreground ? result.foreground : result.background);
+  }
+  return result;
+}
+
+bool holdsSeed(const Scene& s, const Piece& piece, seeds::Kind kind) {
+  for (const int p : piece.pixels) {
+    const void* seed = s.seeds(p % s.w, p / s.w, 0);
+    if (seeds::kindOf(static_cast<const unsigned char*>(seed)) == kind) return true;
+  }
+  return false;
+}
+
+// Background without a background seed that does not reach the image border.
+bool isHole(const Scene& s, const Piece& piece) {
+  if (piece.foreground || holdsSeed(s, piece, seeds::KIND_BACKGROUND)) return false;
+  for (const int p : piece.pixels) {
+    const int x = p % s.w, y = p / s.w;
+    if (x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1) return false;
+  }
+  return true;
+}
+
+// Foreground pieces without a foreground seed.
+int unseededPieces(const Scene& s, const int* labels) {
+  int n = 0;
+  for (const Piece& piece : pieceList(labels, s.w, s.h)) {
+    n += piece.foreground && !holdsSeed(s, piece, seeds::KIND_FOREGROUND);
+  }
+  return n;
+}
+
+// Holes of fewer than limit pixels.
+int smallHoles(const Scene& s, const int* labels, size_t limit) {
+  int n = 0;
+  for (const Piece& piece : pieceList(labels, s.w, s.h)) {
+    n += piece.pixels.size() < limit && isHole(s, piece);
+  }
+  return n;
 }
 
 std::unique_ptr<int[]> classicCut(Scene& s, const std::vector<int>& map, int count) {
@@ -225,6 +274,64 @@
     previous = p.foreground + p.background;
   }
   EXPECT_LE(previous, 3);
+}
+
+TEST(RefinedCut, EdgePenaltiesOutsideTheRangeCutLikeItsEnds) {
+  Scene s(120, 90);
+  int count = 0;
+  const std::vector<int> map = s.blocks(3, &count);
+  const struct {
+    int given, held;
+  } cases[] = {{-1, 0}, {-500, 0}, {101, 100}, {5000, 100}};
+  for (const auto& c : cases) {
+    std::unique_ptr<int[]> labels = refinedCut(s, map, count, c.given);
+    std::unique_ptr<int[]> end = refinedCut(s, map, count, c.held);
+    ASSERT_TRUE(labels && end);
+    EXPECT_TRUE(sameLabels(labels.get(), end.get(), s.w * s.h)) << "penalty " << c.given;
+  }
+}
+
+TEST(RefinedCut, CleanUpLeavesNoForegroundPieceWithoutASeed) {
+  Scene s(160, 120);
+  int count = 0;
+  const std::vector<int> pixelMap = s.blocks(1, &count);
+  RefinedCutOptions keepAll;
+  keepAll.seededPiecesOnly = false;
+  // By colour alone the orange flecks of the backdrop are islands.
+  std::unique_ptr<int[]> raw = refinedCut(s, pixelMap, count, 0, keepAll);
+  ASSERT_TRUE(raw);
+  ASSERT_GT(unseededPieces(s, raw.get()), 0);
+  for (const int block : {1, 5}) {
+    const std::vector<int> map = s.blocks(block, &count);
+    for (const int penalty : {0, 35}) {
+      std::unique_ptr<int[]> labels = refinedCut(s, map, count, penalty);
+      ASSERT_TRUE(labels);
+      EXPECT_EQ(unseededPieces(s, labels.get()), 0) << "block " << block << " penalty " << penalty;
+    }
+  }
+}
+
+TEST(RefinedCut, CleanUpFillsSmallHolesButNotOneWithABackgroundSeed) {
+  Scene s(160, 120);
+  const int seedX = 90, seedY = 70;  // inside the disc, off the foreground cross
+  s.mark(seedX, seedY, seeds::BACKGROUND);
+  int count = 0;
+  const std::vector<int> map = s.blocks(1, &count);
+  RefinedCutOptions options;
+  options.smallHoleShare = 0;
+  std::unique_ptr<int[]> raw = refinedCut(s, map, count, 0, options);
+  ASSERT_TRUE(raw);
+  const size_t limit = 75;  // 1/256 of the image
+  ASSERT_GT(smallHoles(s, raw.get(), limit), 0);
+
+  options.smallHoleShare = 1.0 / 256;
+  std::unique_ptr<int[]> filled = refinedCut(s, map, count, 0, options);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(smallHoles(s, filled.get(), limit), 0);
+  EXPECT_EQ(filled[seedY * s.w + seedX], 0);
+  long lost = 0;  // filling never takes foreground away
+  for (int i = 0; i < s.w * s.h; ++i) lost += raw[i] != 0 && filled[i] == 0;
+  EXPECT_EQ(lost, 0);
 }
 
 TEST(RefinedCut, SameInputGivesSameLabelsWhateverTheThreadsAndEarlierCuts) {
@@ -268,6 +375,20 @@
   std::unique_ptr<int[]> labels = refinedCut(s, gaps, 2 * count + 2, 35);
   ASSERT_TRUE(labels);
   EXPECT_TRUE(sameLabels(labels.get(), compact.get(), s.w * s.h));
+}
+
+TEST(RefinedCut, OneCallCutsLikeACutterWithTheDefaultOptions) {
+  Scene s(120, 90);
+  int count = 0;
+  const std::vector<int> map = s.blocks(4, &count);
+  std::unique_ptr<int[]> reference = refinedCut(s, map, count, 35);
+  std::unique_ptr<int[]> labels(RefinedCut(&s.image, &s.seeds, map.data(), count, 35));
+  ASSERT_TRUE(reference && labels);
+  EXPECT_TRUE(sameLabels(labels.get(), reference.get(), s.w * s.h));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RefinedCut(nullptr, &s.seeds, map.data(), count, 35), nullptr);
+  EXPECT_EQ(RefinedCut(&s.image, nullptr, map.data(), count, 35), nullptr);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(RefinedCut, RefusesWhatItCannotCut) {
@@ -286,6 +407,11 @@
   ITImage small(39, 30, 4, IPL_DEPTH_8U, true);
   EXPECT_EQ(cutter.cut(&small, 35), nullptr);
   EXPECT_EQ(cutter.cut(nullptr, 35), nullptr);
+  EXPECT_TRUE(cutter.prepared());
+  // A refused prepare() leaves nothing of the one before it.
+  EXPECT_FALSE(cutter.prepare(&grey, map.data(), count));
+  EXPECT_FALSE(cutter.prepared());
+  EXPECT_EQ(cutter.cut(&s.seeds, 35), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("RefinedCutter::cut: "), std::string::npos);
   EXPECT_NE(err.find("RefinedCutter::prepare: "), std::string::npos);
